The metrics text is only valid when the process runs under a locale that writes a decimal point. Under a locale with a decimal comma, a fractional sample such as 1.5 comes out as "1,5", which is not a number in the Prometheus text format, so a scraper can reject the output. A board's monitoring should not depend on the language settings of the machine it runs on. Every sample value should be written with a decimal point whatever the locale, and the text produced under the default "C" locale should stay exactly as it is today.

The problem sits in the `Sample` overload that takes a double. It formats the value with `std::snprintf` and the format " %.17g\n" into a local buffer, then appends the buffer to `FText`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The code therefore has no control over which character separates the fraction, although the Prometheus text format accepts only a point there.

A plain C++ program starts in the "C" locale, where this goes unnoticed. This program uses Qt, however: the status server passes the result of `MetricsText` to `QByteArray::fromStdString`. On Unix, Qt's application object adopts the system's locale settings when it is created, so on a machine set to a language with a decimal comma, `LC_NUMERIC` probably asks for a comma by the time the metrics are written. I still have to check whether the program resets that category somewhere at startup, but this writer should not rely on it in any case.

Take a call to `Sample` with the value 1.5 and no labels. Under the "C" locale the present code appends " 1.5" and a line feed after the name. Under a decimal-comma locale it appends " 1,5" instead. The value 0.1 likewise becomes "0,10000000000000001". Neither is a valid sample value, and a strict parser probably gives up on the whole scrape, so one fractional figure can cost all the metrics. A whole value such as 3 is written as "3" in both locales, which makes the fault easy to miss with a test that only looks at small counts.

The remedy is to fix the locale where the text is built. I turn the writer's `FText` string into a `std::ostringstream` called `FOut`, and a constructor imbues it with `std::locale::classic()`. A stream formats numbers according to its own locale, so a later or earlier call to `setlocale` does not matter. The explicit imbue is necessary, because a newly constructed stream takes the global C++ locale, and that one can also carry a decimal comma or grouped digits.

The second setting in the constructor is a precision of 17. When neither fixed nor scientific notation is selected, the standard defines stream output of a double in terms of the `%g` conversion with the stream's precision. That is the same conversion the present code requests, so 1.5 gives "1.5", 0.1 gives "0.10000000000000001" and 3 gives "3". Under the "C" locale the output is therefore identical to today's, and a test that compares text keeps passing. I deliberately do not switch to a shorter representation of the numbers, because that would change the text on machines where it is already correct.

I considered setting `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. `setlocale` acts on the whole process, and this program has a separate display thread, so another thread could format or parse a number during the switch and get the wrong separator. Setting the category once at startup is no better from this file's point of view: the writer would depend on an arrangement made elsewhere, which any later locale call could undo.

Replacing a comma in the finished buffer is tempting because it is short, but the separator is whatever the locale defines and need not be a comma. I would have to look it up with `localeconv`, which again reads process-wide state. `std::to_chars` ignores locales and is a good match in principle, yet its floating-point overloads arrived in standard libraries much later than the rest of C++17. I do not want to raise the toolchain requirement for this fix.

Between a stream for the whole text and a temporary stream for each number, I prefer the former. The locale and the precision are then set once per writer, and there is no second path by which a number could reach the text with other settings. It also means that `Family` writes through the same stream. Its two header lines contain only strings and single characters, which the locale does not alter, so the HELP and TYPE lines keep their present form. The labels are also inserted as a string between the same braces, and an empty `labels` still produces no braces.

The `uint64_t` overload needs no change of its own. It converts the count to double and forwards it to the overload I am correcting, so counts get the fixed format automatically. This also avoids the digit grouping that a direct integer insertion could show under a different stream locale. Its comment about exactness up to 2^53 remains true, since the conversion to double stays.

`Take` has to follow the new member. Today it moves `FText` out, and its comment warns that it is meant as the last call on a writer. With the stream it returns `FOut.str()`, which copies the text and leaves the writer usable, so the warning would be false and I rewrite it. The function can also be const now. One extra copy of the text per scrape is a negligible price. The comment that works out the buffer size of 40 goes away with the buffer, while the reason for 17 digits moves to the constructor.

Nothing changes for callers: `MetricsText` keeps its signature and still returns a `std::string`. The include of `<cstdio>` served `snprintf`, so `<locale>` and `<sstream>` take its place. I also add a sentence to the comment at the top of the file, because independence from the locale is a property of the output that the next person to touch the formatting should know about.

A test should set a C locale with a decimal comma, pass a fractional value such as 1.5 through `MetricsText`, and expect the point in the result. It should then compare the same metric with the text produced under "C", and restore the locale at the end. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. A second check can install a global C++ locale with a custom `numpunct` facet, which needs nothing installed. That check guards the imbue in the constructor, but it would not expose today's fault, because an unnamed C++ locale does not change what `snprintf` uses.

@@ -4,13 +4,15 @@
  * takes the finished text out at the end. The figures come from the three structures the caller
  * passes in; only the process figures are read here, at the time of the call. Fixed lists of kinds
  * and states decide which labelled series appear, so the set stays the same from one scrape to the
- * next.
+ * next. Numbers come out the same under every locale, with a point before the fraction, as the
+ * format asks.
  */
 #include "MetricsText.h"
 
 #include "ProcessStats.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ledboard {
 namespace {
@@ -25,31 +27,31 @@
 
 class MetricsWriter {
 public:
+    // The format knows only the decimal point, while the locale of the process may ask for a comma
+    // or for grouped digits. A new stream starts with the global locale, so the classic one is set
+    // here: 1.5 is written as 1.5 on every machine.
+    MetricsWriter() {
+        FOut.imbue(std::locale::classic());
+        // 17 significant digits bring any double back unchanged. With neither std::fixed nor
+        // std::scientific set, the stream writes a double as %.17g does in the "C" locale, so a
+        // whole number such as 3 has no point and no zeros after it.
+        FOut.precision(17);
+    }
     // Must come once per metric, before its samples, and the samples of one metric must stay
     // together, as the format asks. `help` is written without escaping, so it must not contain a
     // line break or a backslash.
     void Family(const char* name, const char* type, const char* help) {
-        FText += "# HELP ";
-        FText += name;
-        FText += ' ';
-        FText += help;
-        FText += "\n# TYPE ";
-        FText += name;
-        FText += ' ';
-        FText += type;
-        FText += '\n';
+        FOut << "# HELP " << name << ' ' << help << '\n';
+        FOut << "# TYPE " << name << ' ' << type << '\n';
     }
     void Sample(const std::string& name, double value, const std::string& labels = {}) {
-        FText += name;
+        FOut << name;
         // `labels` is the ready text from Label; empty means no braces at all. The result looks
         // like ledboard_link_state{state="off"} 1.
         if (!labels.empty())
-            FText += '{' + labels + '}';
-        // 17 significant digits bring any double back unchanged. The longest such number has 24
-        // characters, so with the space, the line feed and the closing zero it fits in 40.
-        char number[40];
-        std::snprintf(number, sizeof number, " %.17g\n", value);
-        FText += number;
+            FOut << '{' << labels << '}';
+        // The constructor has set the locale and the number of digits.
+        FOut << ' ' << value << '\n';
     }
     // Counts pass through double, which is exact up to 2^53. An argument that is neither double
     // nor uint64_t, such as an int, would be ambiguous between the two overloads, so calls with
@@ -57,11 +59,13 @@
     void Sample(const std::string& name, uint64_t value, const std::string& labels = {}) {
         Sample(name, static_cast<double>(value), labels);
     }
-    // Moves the text out, so it is meant as the last call on a writer.
-    std::string Take() { return std::move(FText); }
+    // Returns a copy of the text written so far; the writer itself stays as it is.
+    std::string Take() const { return FOut.str(); }
 
 private:
-    std::string FText;
+    // Names, labels and numbers all go through this one stream, so that no number is written with
+    // other settings than those of the constructor.
+    std::ostringstream FOut;
 };
 
 // The board's name comes from the settings: a quote, a backslash or a line
